When a window test fails, there is almost nothing to look at. The check prints a bare fraction of matching pixels, and the case's directory, with its screenshots and the game's output, is deleted anyway. A failed case should keep its files and say where they are, with the command, output and exit status of each run kept apart. A failed colour check should say which region it looked at and what colour it found there. An unreadable screenshot should say why, and a region that is empty or outside the picture should fail its check.

The window tests judge the game by its screenshots, so a failure is a question about a picture. Today that picture is gone by the time anyone asks. The destructor of `WindowTest` calls `fs::remove_all(dir)` unconditionally, and `dir` holds the data directory, the captured output and whatever screenshots the case asked for.

What is left is the message of the check. `Picture::Share` returns a plain `double`, so a failed comparison prints one fraction and its limit. That tells me the colour is not there, but it does not tell me what is there instead. A shifted panel, a blank window and a slightly different shade can all look the same in that number.

The files are also overwritten within a case. `Checkpoint` always redirects to `out` and `err` in `dir`, so a second run replaces the output of the first. The F1 test does the same with `keys.jsonl` and `shot.png` across its three runs. Keeping the directory is therefore not enough on its own, because it would hold only the last run.

The simplest part is the destructor. `HasFailure()` is a static member of `::testing::Test`, and it is still valid while the fixture is being destroyed. If the case has failed, I print the path and leave the directory alone. Otherwise I remove it as now, so a passing suite still cleans up after itself. Repeated failures do leave directories under the temporary directory, and I accept that because they are the point of the change.

For the runs, I number each call of `Checkpoint` within a case and write `run-1.out`, `run-1.err` and `run-1.command`, then `run-2` and so on. The command goes into its file before the program starts, so it is on disk even if the game hangs and the test is killed. The exit status is appended afterwards as a comment line. The members `out` and `err` still hold the latest run's text, and the returned status is computed as before, so the cases that read them need no change.

For the colour checks, I consider a pair of helper assertions that take the limit as an argument, but that would mean rewriting each comparison. Appending a description with `<<` after each check is worse, since the coordinates would have to be written twice and could drift apart. Instead, `Share` returns a small `Region` value that converts to `double` and has its own stream operator. GoogleTest compares the two operands with the ordinary operators and prints them through `operator<<`, so a check such as `EXPECT_GT(picture.Share(...), 0.8)` keeps its form and gains a useful message.

`Region` carries the coordinates, the share and the mean of each colour channel. The mean is cheap, because the loop already visits every pixel. It is only a summary, and a region with two strong colours averages to something that appears nowhere in it. Still, it separates open sky from a dark panel at a glance, and the kept screenshot answers the rest.

Take the F1 test when the overlay does not open and the region shows nothing but sky of colour (140, 184, 230). The check on the single key press wants more than 0.8. At present the actual value is printed as `0 vs 0.8`. With `Region` it is printed as `0 of [460, 940) x [60, 290), mean colour (140, 184, 230) vs 0.8`, which says directly that the panel is missing and the sky is in its place.

The second example is a real hole in the present code. The F1 lambda uses `EXPECT_TRUE` for `picture.Load(shot)`, so it continues after a failed load and calls `Share` on the picture. If the file is missing, `rgb` is empty and `width` is 0, and the first pixel asked for is at index (60 * 0 + 460) * 3 = 1380 of an empty vector. That is undefined behaviour, and it may crash the test program in place of reporting a failure.

So `Share` first checks that the region is not empty and lies wholly inside the picture. If it does not, the share stays a quiet NaN. Returning 0 would be wrong, because a check such as `EXPECT_LT(share, 0.2)` would then pass without looking at a pixel, and that is what the present code gives for an empty region. With NaN, `<`, `>` and `==` are all false, so the check fails whichever way it is written, and the message says that the region is empty or outside the picture.

`Load` needs two matching changes. It returns an `AssertionResult` that names the file and includes `stbi_failure_reason()`, so a missing file and a corrupt one can be told apart, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`. It also resets `width` and `height` to 0 when it fails. A decoder can read the size from the header and then give up on the data, and a non-zero size next to an empty `rgb` would defeat the new bounds check.

In the F1 test, I give each run a name, `none`, `once` or `twice`, and derive both the recording and the screenshot from it. All three pictures then survive a failure and can be compared side by side. It also means that a run which writes no screenshot cannot be judged on the picture left by the run before it. The key presses, the region and the limits of 0.2 and 0.8 stay as they are.

The conversion to `double` deserves some care. Comparing a `Region` with a `double` or an `int` uses the built-in operators through a single conversion, so there is no ambiguity. The stream operator takes a `Region` directly and is therefore preferred over converting to `double` and printing the bare number. The share itself is still the hits divided by the number of pixels, so any region that fits inside its picture gets the same number as today.

The new helper logic can be pinned down without starting the game. A picture of one sky-coloured pixel has a share of exactly 1 over itself and prints its region and mean colour. A region two pixels wide on that same picture must be neither above 0, nor below 1, nor equal to 0. The kept directory is harder to test from inside, since it needs a case that fails on purpose, so I leave that to the short branch in the destructor.

@@ -6,14 +6,20 @@
 //
 // Each case runs the real `checkpoint` program. This test program itself runs under xvfb-run
 // (see tests/CMakeLists.txt), so the game it starts finds the display.
+//
+// A case that fails keeps its directory and prints where it is: the screenshots are there, and
+// the command, output and exit status of each run (see WindowTest::Checkpoint).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,29 +38,61 @@
     return text.str();
 }
 
+// What a region of a screenshot holds. It compares as the share of its pixels that matched, and
+// a failed check prints the rest as well: where the region is and its mean colour.
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Not a number until measured, so that any comparison with it fails.
+    double share = std::numeric_limits<double>::quiet_NaN();
+    int mean[3] = {0, 0, 0};
+
+    operator double() const { return share; }
+
+    friend std::ostream& operator<<(std::ostream& to, const Region& region) {
+        to << region.share << " of [" << region.x0 << ", " << region.x1 << ") x [" << region.y0
+           << ", " << region.y1 << ")";
+        if (std::isnan(region.share)) return to << ", which is empty or outside the picture";
+        return to << ", mean colour (" << region.mean[0] << ", " << region.mean[1] << ", "
+                  << region.mean[2] << ")";
+    }
+};
+
 // A screenshot, and counts of its pixels by colour over a region.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
 
-    bool Load(const fs::path& file) {
+    ::testing::AssertionResult Load(const fs::path& file) {
         int channels = 0;
         unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 3);
-        if (!data) return false;
+        if (!data) {
+            width = height = 0;
+            rgb.clear();
+            return ::testing::AssertionFailure()
+                   << "cannot read " << file.string() << ": " << stbi_failure_reason();
+        }
         rgb.assign(data, data + static_cast<size_t>(width) * height * 3);
         stbi_image_free(data);
-        return true;
-    }
-    // The share (0 to 1) of the pixels in [x0, x1) x [y0, y1) (y down) that `match`.
-    double Share(int x0, int y0, int x1, int y1,
+        return ::testing::AssertionSuccess();
+    }
+    // The region [x0, x1) x [y0, y1) (y down) with the share (0 to 1) of its pixels that
+    // `match`. A region that is empty or not wholly inside the picture fails any check on it.
+    Region Share(int x0, int y0, int x1, int y1,
                  const std::function<bool(int r, int g, int b)>& match) const {
-        int hits = 0, all = 0;
+        Region region{x0, y0, x1, y1};
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) return region;
+        const int all = (x1 - x0) * (y1 - y0);
+        int hits = 0;
+        long long sum[3] = {0, 0, 0};
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all) {
+            for (int x = x0; x < x1; ++x) {
                 const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
                 hits += match(p[0], p[1], p[2]) ? 1 : 0;
+                for (int c = 0; c < 3; ++c) sum[c] += p[c];
             }
-        return all ? static_cast<double>(hits) / all : 0;
+        region.share = static_cast<double>(hits) / all;
+        for (int c = 0; c < 3; ++c) region.mean[c] = static_cast<int>(sum[c] / all);
+        return region;
     }
 };
 
@@ -64,6 +102,18 @@
 bool Gold(int r, int g, int b) { return r > 200 && g > 150 && b < 120; }
 bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool Dark(int r, int g, int b) { return r < 90 && g < 90 && b < 90; }
+
+TEST(PictureTest, ARegionSaysWhatItHoldsAndFailsItsChecksOutsideThePicture) {
+    Picture dot;
+    dot.width = dot.height = 1;
+    dot.rgb = {140, 184, 230};
+    const Region whole = dot.Share(0, 0, 1, 1, Sky);
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(::testing::PrintToString(whole),
+              "1 of [0, 1) x [0, 1), mean colour (140, 184, 230)");
+    const Region beyond = dot.Share(0, 0, 2, 1, Sky);
+    EXPECT_FALSE(beyond > 0 || beyond < 1 || beyond == 0);
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -74,20 +124,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~WindowTest() override { fs::remove_all(dir); }
+    ~WindowTest() override {
+        if (HasFailure())
+            std::cout << "The files of this failed case are kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
 
     // Runs `checkpoint --data-dir DIR ARGS` with `env` before it; returns the exit status.
+    // The Nth run of a case leaves run-N.command (with the exit status), run-N.out and run-N.err.
     int Checkpoint(const std::string& args, const std::string& env = "") {
+        const std::string run = (dir / ("run-" + std::to_string(++runs))).string();
         const std::string command = env + " " + CHECKPOINT_BINARY + " --data-dir '" +
-                                    (dir / "data").string() + "' " + args + " >'" +
-                                    (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+                                    (dir / "data").string() + "' " + args + " >'" + run +
+                                    ".out' 2>'" + run + ".err'";
+        std::ofstream(run + ".command") << command << "\n";
         const int status = std::system(command.c_str());
-        out = ReadAll(dir / "out");
-        err = ReadAll(dir / "err");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        out = ReadAll(run + ".out");
+        err = ReadAll(run + ".err");
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(run + ".command", std::ios::app) << "# exit status " << code << "\n";
+        return code;
     }
 
     fs::path dir;
+    int runs = 0;
     std::string out, err;
 };
 
@@ -208,11 +269,13 @@
 
 TEST_F(WindowTest, F1ShowsTheDeveloperOverlayAndF1AgainHidesIt) {
     // The overlay's log panel opens at the top of the window, over the open sky of the level.
-    const auto panelShare = [&](const std::string& keys) {
-        std::ofstream(dir / "keys.jsonl") << keys;
-        const std::string shot = (dir / "shot.png").string();
-        EXPECT_EQ(Checkpoint("run --scene GamePlay --seconds 2 --mute --input '" +
-                             (dir / "keys.jsonl").string() + "' --screenshot '" + shot + "'"),
+    // Each run has its own recording and screenshot, called `name`.
+    const auto panelShare = [&](const std::string& name, const std::string& keys) {
+        const std::string input = (dir / (name + ".jsonl")).string();
+        const std::string shot = (dir / (name + ".png")).string();
+        std::ofstream(input) << keys;
+        EXPECT_EQ(Checkpoint("run --scene GamePlay --seconds 2 --mute --input '" + input +
+                             "' --screenshot '" + shot + "'"),
                   0)
             << err;
         Picture picture;
@@ -221,9 +284,9 @@
     };
     const std::string f1 = "{\"t\": 0.5, \"kind\": \"key\", \"key\": \"F1\"}\n";
     const std::string f1Again = "{\"t\": 1.0, \"kind\": \"key\", \"key\": \"F1\"}\n";
-    EXPECT_LT(panelShare("# nothing pressed\n"), 0.2);
-    EXPECT_GT(panelShare(f1), 0.8);
-    EXPECT_LT(panelShare(f1 + f1Again), 0.2);
+    EXPECT_LT(panelShare("none", "# nothing pressed\n"), 0.2);
+    EXPECT_GT(panelShare("once", f1), 0.8);
+    EXPECT_LT(panelShare("twice", f1 + f1Again), 0.2);
 }
 
 TEST_F(WindowTest, AMutedRunOpensNoSoundAndPlaysOnClean) {
